The parse loop in XmlReader is harder to follow than its job requires. It completes an element in three separate places: a self-closing document element, a self-closing child, and an element closed by its end tag. It also keeps a stack beside the element table just to link siblings, although the table already records each parent. Whether an element is self-closing is written out again where content is read. Please simplify this so that completing an element and testing for a self-closing one are each expressed once. Parse results, element links, positions and error texts must stay as they are.

ParseDocument builds the element table by calling OpenElement repeatedly and reacting to three outcomes: a negative result is an error, a positive result is a new entry, and 0 means that an end tag stands at the cursor. That protocol is simple, but the function around it is not. It opens the document element before the loop, handles a self-closing document element before the loop too, and then handles self-closing children and end tags on two further paths inside the loop.

As a result, FinishElement is called in three places, firstChild is assigned in two, and the parent's contentEnd is moved past a finished child in two. The two cursor assignments have to agree, because contentEnd is where the next search for a '<' begins. If someone changes what happens when an element is complete, they have to find all of these paths, and the self-closing ones are easy to miss.

The second source of weight is the lastChild vector. It holds one value per open element, namely that element's most recent child, and is pushed and popped in step with current. The way back up does not depend on it, since Element(current).parent already supplies that. The vector exists only so that the next child can be linked through nextSibling.

That link needs much less state. Children are parsed in order, so when a further child of some element opens, the child before it has just been finished, and nothing else has been opened in between. When the loop returns to a parent, the element it has just left is by definition that parent's last child. One variable, previous, can therefore replace the vector: it becomes 0 on entering an element and takes the finished element's index on leaving one.

With that in place, the document element no longer needs its own code. I can start with current at 0, the virtual root, whose contentEnd is 0 after Reset, so the first OpenElement call scans from the first character exactly as today. The general branch then sets firstChild on entry 0, because previous is 0. Every new element becomes current, even a self-closing one. If it is not self-closing, the loop continues into it; otherwise it falls through to the same completion code that follows a successful CloseElement.

The completion code calls FinishElement, reads the parent, and returns true when the parent is 0. This is equivalent to the present comparison with root, because the document element is the one entry opened under index 0: the function returns as soon as that element is complete, so a second one is never opened there. Text after the document element therefore remains unexamined. For any other element the code moves the parent's cursor to end + 1, stores the element in previous and goes back up.

One case needs an explicit condition. When an end tag comes before any start tag, as in "</a>", OpenElement(0) returns 0 without a message, and today the test root <= 0 fails the parse with empty error text. In a unified loop a 0 would normally lead to CloseElement, which for entry 0 makes no sense and would probably record a message. So the early return has to cover both a negative result and a 0 while current is still 0. That keeps the silent failure as it is.

Take "<a><b/><c></c></a>" as an example, where a, b and c become entries 1, 2 and 3. Under the present lines, lastChild starts as one 0. Opening b sets entry 1's firstChild to 2 and the top of the stack to 2, and the self-closing branch moves entry 1's contentEnd to 7, since b ends at index 6. Opening c sets entry 2's nextSibling to 3 and pushes another 0. The end tag of c finishes at index 13, the stack is popped, and entry 1's contentEnd becomes 14. The end tag of a then ends the parse.

Under the new lines, the first iteration sets entry 0's firstChild to 1 and makes a current. Opening b sees previous at 0, so entry 1's firstChild is again 2; b is self-closing, so it is completed at once, entry 1's contentEnd becomes 7 and previous becomes 2. Opening c therefore sets entry 2's nextSibling to 3 and resets previous to 0. Closing c moves the cursor to 14 and sets previous to 3, and closing a finds parent 0 and returns true. For the shorter text "<a/>", the single entry has end and tagEnd both at 3, so the loop completes it in its first iteration, where today the special branch before the loop does so.

The self-closing test is the comparison of end with tagEnd. It appears as the isEmpty lambda in ParseDocument and is written out again in GetContent, where it yields an empty string. I want it under one name, IsSelfClosing, as a small function local to this source file that takes an ElementEntry. It needs nothing but the entry's public fields, so the class declaration stays untouched. The comment in OpenElement that refers to ParseDocument's emptiness test has to name the new function instead, or it would point at something that no longer exists.

I considered keeping the vector and only merging the completion paths. That would remove part of the duplication, but it would leave a second structure that has to stay in step with the table and that grows with nesting depth. Recursion would express the nesting more directly, but the reader promises to parse without recursion so that deep documents cannot exhaust the call stack, and following the parent links keeps that promise.

Callers should notice nothing: programs that step through repeated children with FindChild depend on firstChild and nextSibling, and those keep their values. A test should pin the links and spans for a mix of self-closing and ordinary siblings, including a child that follows a nested element, because that is where previous has to be restored correctly on the way up. It should also cover a self-closing document element, text after the document element, a leading end tag with its empty error text, and GetContent on both "<a/>" and "<a></a>", which is empty in each case.

@@ -37,6 +37,10 @@
   }
   return true;
 }
+
+// Only a self-closing element ends at its start tag's '>'. Any other element keeps end 0 until
+// its end tag is read, and ends further on after that.
+bool IsSelfClosing(const ElementEntry& entry) { return entry.end == entry.tagEnd; }
 
 struct Entity {
   std::string_view name;  // without the leading '&', with the ';'
@@ -171,58 +175,42 @@
   return false;
 }
 
-// Nesting is followed with an explicit stack of open elements, so deep documents cannot
-// exhaust the call stack. The table's parent links give the way back up; the stack only
-// remembers the last child of each open element for linking siblings.
+// Nesting is followed through the table's own parent links, so deep documents cannot exhaust
+// the call stack. An element is always finished before its next sibling opens, so remembering
+// the element finished last is enough for linking siblings.
 bool XmlReader::ParseDocument() {
   // Entry 0's contentEnd is 0 after Reset, so the scan for the document element starts at the
   // first character.
-  const std::int32_t root = OpenElement(0);
-  // When an end tag comes before any start tag, OpenElement returns 0 without a message, so the
-  // parse fails with empty error text.
-  if (root <= 0) return false;
-  table_[0].firstChild = root;
-  std::vector<std::int32_t> lastChild;
-  std::int32_t current = root;
-  // Only a self-closing element has end equal to tagEnd at this point; other elements keep end 0
-  // until closed.
-  auto isEmpty = [this](std::int32_t i) { return Element(i).end == Element(i).tagEnd; };
-  // Once the document element is complete, parsing stops, and text after it is never examined.
-  if (isEmpty(root)) {
-    FinishElement(root);
-    return true;
-  }
-  // The stack holds one entry per open element; 0 means that element has no child yet.
-  lastChild.push_back(0);
+  std::int32_t current = 0;
+  // The last finished child of current; 0 means that current has no child yet.
+  std::int32_t previous = 0;
   for (;;) {
     const std::int32_t child = OpenElement(current);
-    if (child < 0) return false;
+    // When an end tag comes before any start tag, OpenElement returns 0 without a message, so the
+    // parse fails with empty error text.
+    if (child < 0 || (child == 0 && current == 0)) return false;
     if (child > 0) {
-      if (lastChild.back() == 0) {
+      if (previous == 0) {
         table_[static_cast<size_t>(current)].firstChild = child;
       } else {
-        table_[static_cast<size_t>(lastChild.back())].nextSibling = child;
+        table_[static_cast<size_t>(previous)].nextSibling = child;
       }
-      lastChild.back() = child;
-      if (isEmpty(child)) {
-        FinishElement(child);
-        // This moves the parent's cursor past the self-closing child's '>' so the next search
-        // starts after it.
-        table_[static_cast<size_t>(current)].contentEnd = Element(child).end + 1;
-      } else {
-        lastChild.push_back(0);
-        current = child;
-      }
-      continue;
-    }
-    // An end tag stands at the cursor: it must close the current element.
-    if (!CloseElement(current)) return false;
+      current = child;
+      previous = 0;
+      if (!IsSelfClosing(Element(current))) continue;
+    } else if (!CloseElement(current)) {
+      // The end tag at the cursor must close the current element.
+      return false;
+    }
+    // The current element is complete, by its own "/>" or by its end tag.
     FinishElement(current);
-    lastChild.pop_back();
-    if (current == root) return true;
     const std::int32_t parent = Element(current).parent;
-    // This moves the parent's cursor past the closed child.
+    // Once the document element is complete, parsing stops, and text after it is never examined.
+    if (parent == 0) return true;
+    // This moves the parent's cursor past the finished child's last '>' so the next search starts
+    // after it.
     table_[static_cast<size_t>(parent)].contentEnd = Element(current).end + 1;
+    previous = current;
     current = parent;
   }
 }
@@ -284,7 +272,7 @@
   }
   ElementEntry& entry = table_[static_cast<size_t>(index)];
   entry.tagEnd = closing;
-  // For "/>", end equals tagEnd, which is what ParseDocument's emptiness test relies on.
+  // For "/>", end equals tagEnd, which is what IsSelfClosing relies on.
   if (At(closing - 1) == '/') {
     entry.contentEnd = closing - 1;
     entry.end = closing;
@@ -523,7 +511,7 @@
 std::string XmlReader::GetContent() const {
   if (main_ == 0) return {};
   const ElementEntry& entry = Element(main_);
-  if (entry.end == entry.tagEnd) return {};
+  if (IsSelfClosing(entry)) return {};
   // The range runs from just after the start tag's '>' to just before the end tag's '<'.
   return DecodeRange(entry.tagEnd + 1, entry.contentEnd - 1);
 }
